The report bound tests mostly try templates far beyond a limit, mostly with a single data source and always for the preview. They do not show that 50,000 rows are accepted and one more is refused, or how the limits apply to several sources together. They also do not check that a refused or cancelled PDF run leaves an earlier file alone, or that a report object can be run again afterwards with a clean state. Please cover these cases, so that a shifted limit, a damaged PDF or a stale error is noticed. Existing checks must stay as strict.

The table behind `runsEndWithinTheirBounds` shows that a run ends when a template asks for too much, but it says little about where a bound lies. Its row case is an endless recursive query, and it expects the message about more than 50000 rows. A reader that gave up at 40000 rows, or only at 60000, would produce the same message for an endless query if the text stayed the same.

The two useful inputs lie directly at the limit. With `LIMIT 50000` the report must be made, and with `LIMIT 50001` it must be refused. `ReportSourceReader::MaxRows` is 50000 and the message says "mehr als", so both expectations follow from the declared contract. Today the table has neither input. Afterwards the first has an empty outcome and the second has the refusal that names the source `material`.

For the accepted case I also need a page count, because the test expects exactly one page from a report that is made. At a band height of 10 mm, 50000 rows would fill many pages. The painting test already uses a band height of 0.001 for its single page of 50000 texts, so I take the same height and the same field. The rows together then advance only 50 mm, which leaves that expectation valid without a special branch.

The second gap is templates with more than one source. `reportOn` writes a single `datasource` element, so no case can tell a limit that counts per source from one that counts across the run. The reader's contract distinguishes them: rows are bounded per source, while bytes are bounded for all rows together. I therefore let `reportOn` take further sources as a last parameter with an empty default, so existing calls still build the same XML.

For bytes I use two sources of 20000 blobs, each blob 1000 bytes long. One source holds 20,000,000 bytes, which is below the limit of 33,554,432, and both together hold 40,000,000, which is above it. The sources are read in turn, so the refusal must name the second one, `zusatz`. If the count restarted for every source, the report would be made and the case would fail. I choose blobs rather than texts because their size does not depend on a character encoding.

For rows the expectation is the opposite. Two additional sources of 40000 rows each come to 80000, yet neither passes the limit on its own, so the report must be made. The detail band reads only the two rows of the `material` table, so one page is enough. A further case puts the endless count into the second source and expects "Abbrechen" to end the run there as well, after the first source has been read.

The third gap is the output. The bounds test calls only `runReportToPreview`, and the PDF case in the painting test concerns a stop during painting. A user who exports over an existing PDF would care most about a run that ends before any painting. The new PDF test writes a small earlier file first, runs a refused or cancelled template, and then compares both the content of that file and the folder's list of files.

The PDF table has four cases: too many rows, a template over 1 MB, a cancelled count and a plain report that is made. In the last case I do not write an earlier file, because the question there is only whether a PDF results, and I check for the `%PDF-` header. How a successful export replaces an existing file is a separate matter, so I make no claim about it in this test.

The fourth gap is repeated use of one `NCReport`. The class promises that each run reads the template and the data again, and `wasCancelled` speaks of the last run. The bounds test makes a new report for each case, so a stale error text or a stale cancelled flag would not show there. I run one object through refused, cancelled, refused, made, cancelled and made. This covers both directions between an error and a cancellation, and a successful run after each of them.

These tests all need the same judgement about how a run ended. At present it is written as three branches inside the bounds test, and copying them twice would invite differences. I move the judgement into `endedAs`, which compares the return value, `wasCancelled` and `hasError` in every case, and also the start of the message for a refusal. That is slightly stricter than before, because a made report must now report neither an error nor a cancellation, and a refused one must have `hasError` set. This matches what the header promises.

One predicate with several conditions would be hard to diagnose if it only printed false. `endOf` therefore puts the return value, the cancelled state and the error text into the failure message. The page count and the checks on the box's delay and title stay as separate assertions, because they have useful messages of their own.

The check that no bound stays on the connection is also worth repeating after every run in the sequence. I move it into a method that returns a description of what went wrong, or an empty string. It keeps the same 40,000,000-byte blob, the same sorted 200000 rows and the same insert. A boolean would lose the actual row count or the SQLite error, so I compare the returned text with an empty one. The insert adds a row after each run, which leaves seven rows at the last run, and seven bands of 10 mm still fit on one page.

I keep the new bounds cases in the existing table, so they also go through its child process and its memory and event loop checks. The PDF and repetition tests run in the ordinary process, because they concern results and state rather than peak memory. In a shared process the peak would include earlier runs, so a memory assertion there would mean little. The cancelled cases each wait for the box to appear, so I add only a few of them.

What these tests should pin down is the edge of the row limit, the different counting of rows and bytes over several sources, the untouched earlier PDF and the clean state of the next run. The message texts remain literal, as in the existing table, because a user reads exactly those words. The start of the source message moves into one function that takes the source's id, so the cases for `zusatz` and `material` cannot drift apart. I do not test the exact byte limit, since that would depend on how the reader counts small values, which still has to be checked.

@@ -21,10 +21,12 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +37,8 @@
 
 const char Endless[] = "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM c) ";
 const QString Cancel = QStringLiteral("Abbrechen");
+// One line of text for each row of the main source.
+const char MaterialField[] = "<field width=\"80\" height=\"8\" column=\"material\"/>";
 // Set in the process that makes one run.
 const char ChildRun[] = "WL_REPORT_RUN";
 
@@ -44,12 +48,55 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
-QByteArray reportOn(const QByteArray &statement, const QByteArray &detail = "<field width=\"80\" height=\"8\" "
-                                                                           "column=\"material\"/>",
-                    const QByteArray &detailHeight = "10")
-{
-    return "<report><datasource id=\"material\">" + statement + "</datasource>"
-           "<detail source=\"material\" height=\"" + detailHeight + "\">" + detail + "</detail></report>";
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray dataSource(const QByteArray &id, const QByteArray &statement)
+{
+    return "<datasource id=\"" + id + "\">" + statement + "</datasource>";
+}
+
+// A report whose detail band shows the source "material", read first; otherSources follow it.
+QByteArray reportOn(const QByteArray &statement, const QByteArray &detail = MaterialField,
+                    const QByteArray &detailHeight = "10", const QByteArray &otherSources = QByteArray())
+{
+    return "<report>" + dataSource("material", statement) + otherSources
+           + "<detail source=\"material\" height=\"" + detailHeight + "\">" + detail + "</detail></report>";
+}
+
+// How a message on the source id begins, %1 the template.
+QString sourceMessage(const QString &id)
+{
+    return QStringLiteral("Die Datenquelle \"") + id + QStringLiteral("\" der Berichtsvorlage %1 ");
+}
+
+QString tooManyRows(const QString &id)
+{
+    return sourceMessage(id) + QStringLiteral("liefert mehr als 50000 Zeilen. Der Bericht wird nicht erstellt.");
+}
+
+// Whether a run of the template file ended as outcome says: empty for a report that is made, Cancel for one stopped
+// in the box, else the beginning of its message, %1 the template.
+bool endedAs(const QString &outcome, const NCReport &report, bool made, const QString &file)
+{
+    if (outcome.isEmpty())
+        return made && !report.wasCancelled() && !report.hasError();
+    if (outcome == Cancel)
+        return !made && report.wasCancelled() && !report.hasError();
+    return !made && !report.wasCancelled() && report.hasError()
+           && report.lastErrorMsg().startsWith(outcome.arg(QDir::toNativeSeparators(file)));
+}
+
+// How a run ended, for the message of a failed check.
+QString endOf(const NCReport &report, bool made)
+{
+    return QStringLiteral("made: %1, cancelled: %2, error: %3")
+        .arg(int(made))
+        .arg(int(report.wasCancelled()))
+        .arg(report.lastErrorMsg());
 }
 
 // Cross joins that double their nesting at every level, each level read twice.
@@ -157,6 +204,23 @@
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
+    // What a run has left on the connection that bounds it still; empty when the connection is as it was. Adds a
+    // row to the table material.
+    static QString boundLeftOnConnection()
+    {
+        QSqlQuery query(documentconnection::current());
+        if (!query.exec(QStringLiteral("SELECT length(zeroblob(40000000)), count(*) FROM "
+                                       "(WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM c LIMIT 200000) "
+                                       "SELECT n FROM c ORDER BY n DESC)"))
+            || !query.next())
+            return QStringLiteral("reading: ") + query.lastError().text();
+        if (query.value(1).toInt() != 200000)
+            return QStringLiteral("%1 rows instead of 200000").arg(query.value(1).toInt());
+        if (!query.exec(QStringLiteral("INSERT INTO material VALUES (3, 'Holz')")))
+            return QStringLiteral("writing: ") + query.lastError().text();
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -190,11 +254,18 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("outcome"); // the message, %1 the template; Abbrechen: stopped in the box;
                                               // empty: the report is made
-        const QString source = QStringLiteral("Die Datenquelle \"material\" der Berichtsvorlage %1 ");
+        const QString source = sourceMessage(QStringLiteral("material"));
         const QString refused = QStringLiteral(" Der Bericht wird nicht erstellt.");
         QTest::newRow("endless recursive query")
             << reportOn(QByteArray(Endless) + "SELECT n AS material FROM c")
-            << source + QStringLiteral("liefert mehr als 50000 Zeilen.") + refused;
+            << tooManyRows(QStringLiteral("material"));
+        // Bands this low leave all the rows on one page.
+        QTest::newRow("as many rows as allowed")
+            << reportOn(QByteArray(Endless) + "SELECT n AS material FROM c LIMIT 50000", MaterialField, "0.001")
+            << QString();
+        QTest::newRow("one row more than allowed")
+            << reportOn(QByteArray(Endless) + "SELECT n AS material FROM c LIMIT 50001", MaterialField, "0.001")
+            << tooManyRows(QStringLiteral("material"));
         QTest::newRow("huge blob") << reportOn("SELECT zeroblob(900000000) AS material")
                                    << source + QStringLiteral("liefert mehr als 32 MB Daten.") + refused;
         QTest::newRow("huge blob measured only")
@@ -228,6 +299,21 @@
         QTest::newRow("entities that multiply")
             << multiplyingEntities() + reportOn("SELECT material FROM material", "<text width=\"5\" height=\"5\">&k;</text>")
             << QStringLiteral("Die Berichtsvorlage %1 ist fehlerhaft (Zeile 1):");
+
+        // Several sources: the bytes count for all of them together, the rows for each alone.
+        const QByteArray blobs = QByteArray(Endless) + "SELECT zeroblob(1000) AS material FROM c LIMIT 20000";
+        QTest::newRow("two sources of 20 MB")
+            << reportOn(blobs, MaterialField, "10", dataSource("zusatz", blobs))
+            << sourceMessage(QStringLiteral("zusatz")) + QStringLiteral("liefert mehr als 32 MB Daten.") + refused;
+        const QByteArray manyRows = QByteArray(Endless) + "SELECT n FROM c LIMIT 40000";
+        QTest::newRow("two sources of 40000 rows beside the main one")
+            << reportOn("SELECT material FROM material", MaterialField, "10",
+                        dataSource("zusatz", manyRows) + dataSource("weitere", manyRows))
+            << QString();
+        QTest::newRow("endless query counted in the second source")
+            << reportOn("SELECT material FROM material", MaterialField, "10",
+                        dataSource("zusatz", QByteArray(Endless) + "SELECT count(*) FROM c"))
+            << Cancel;
     }
 
     void runsEndWithinTheirBounds()
@@ -265,31 +351,60 @@
         QVERIFY2(longestWork < 500, qPrintable(QStringLiteral("%1 ms without the event loop").arg(longestWork)));
         const qint64 memory = peakMemoryMegabytes();
         QVERIFY2(memory > 0 && memory < 200, qPrintable(QStringLiteral("%1 MB").arg(memory)));
-        if (outcome.isEmpty()) {
-            QVERIFY2(made, qPrintable(report.lastErrorMsg()));
+        QVERIFY2(endedAs(outcome, report, made, file), qPrintable(endOf(report, made)));
+        if (outcome.isEmpty())
             QCOMPARE(report.output()->pages.size(), 1);
-        } else if (outcome == Cancel) {
-            QVERIFY(!made);
-            QVERIFY(report.wasCancelled());
-            QVERIFY(!report.hasError());
+        if (hand) {
             QVERIFY2(hand->shownAfterMs >= platform::ui::WaitBox::ShowDelayMs,
                      qPrintable(QString::number(hand->shownAfterMs)));
             QCOMPARE(hand->title, QStringLiteral("Bericht erstellen"));
-        } else {
-            QVERIFY(!made);
-            QVERIFY(!report.wasCancelled());
-            const QString expected = outcome.arg(QDir::toNativeSeparators(file));
-            QVERIFY2(report.lastErrorMsg().startsWith(expected), qPrintable(report.lastErrorMsg()));
-        }
-
-        // The connection is as it was: no bound of the run stays on it.
-        QSqlQuery query(documentconnection::current());
-        QVERIFY(query.exec(QStringLiteral("SELECT length(zeroblob(40000000)), count(*) FROM "
-                                          "(WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM c LIMIT 200000) "
-                                          "SELECT n FROM c ORDER BY n DESC)")));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(1).toInt(), 200000);
-        QVERIFY(query.exec(QStringLiteral("INSERT INTO material VALUES (3, 'Holz')")));
+        }
+        QCOMPARE(boundLeftOnConnection(), QString());
+    }
+
+    // A run into a PDF file that is refused or stopped before its pages are painted leaves the file of an earlier
+    // run as it is, and nothing beside it.
+    void pdfIsWrittenByMadeRunsOnly_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("outcome"); // as in runsEndWithinTheirBounds
+        QTest::newRow("too many rows") << reportOn(QByteArray(Endless) + "SELECT n AS material FROM c")
+                                       << tooManyRows(QStringLiteral("material"));
+        QTest::newRow("template over 1 MB")
+            << reportOn("SELECT material FROM material",
+                        QByteArray("<x>").repeated(200000) + QByteArray("</x>").repeated(200000))
+            << QStringLiteral("Die Berichtsvorlage %1 ist größer als 1 MB und wird nicht gelesen.");
+        QTest::newRow("stopped while reading")
+            << reportOn(QByteArray(Endless) + "SELECT count(*) AS material FROM c") << Cancel;
+        QTest::newRow("made") << reportOn("SELECT material FROM material") << QString();
+    }
+
+    void pdfIsWrittenByMadeRunsOnly()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, outcome);
+        const QString file = path(QStringLiteral("Vorlage.xml"));
+        QVERIFY(writeFile(file, content));
+        const QString pdf = path(QStringLiteral("Bericht.pdf"));
+        const QByteArray earlier = "the PDF of an earlier run";
+        if (!outcome.isEmpty())
+            QVERIFY(writeFile(pdf, earlier));
+        const QStringList filesBefore = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+        NCReport report;
+        report.setReportFile(file);
+        std::unique_ptr<tests::WaitBoxHand> hand;
+        if (outcome == Cancel)
+            hand = std::make_unique<tests::WaitBoxHand>(300);
+
+        const bool made = report.runReportToPDF(pdf);
+
+        QVERIFY2(endedAs(outcome, report, made, file), qPrintable(endOf(report, made)));
+        if (outcome.isEmpty()) {
+            QVERIFY(readFile(pdf).startsWith("%PDF-"));
+            return;
+        }
+        QCOMPARE(readFile(pdf), earlier);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
     }
 
     // 50.000 rows, each one page as its band is taller than a page, or all on one page: laid out at once, their
@@ -319,7 +434,7 @@
         const QString file = path(QStringLiteral("Seiten.xml"));
         QVERIFY(writeFile(file, reportOn(QByteArray(Endless) + "SELECT printf('Zeile %d', n) AS material FROM c "
                                                                 "LIMIT 50000",
-                                         "<field width=\"80\" height=\"8\" column=\"material\"/>", bandHeight)));
+                                         MaterialField, bandHeight)));
         const QString pdf = path(QStringLiteral("Seiten.pdf"));
         const QStringList filesBefore = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
         NCReport report;
@@ -371,6 +486,36 @@
         }
     }
 
+    // One report run again and again: each run answers for itself alone, whether the one before was refused, stopped
+    // or made, and leaves the connection free for the next.
+    void everyRunStartsAnew()
+    {
+        struct Run {
+            QByteArray content;
+            QString outcome; // as in runsEndWithinTheirBounds
+        };
+        const Run refused{reportOn(QByteArray(Endless) + "SELECT n AS material FROM c"),
+                          tooManyRows(QStringLiteral("material"))};
+        const Run stopped{reportOn(QByteArray(Endless) + "SELECT count(*) AS material FROM c"), Cancel};
+        const Run good{reportOn("SELECT material FROM material"), QString()};
+        const QVector<Run> runs{refused, stopped, refused, good, stopped, good};
+
+        const QString file = path(QStringLiteral("Wieder.xml"));
+        NCReport report;
+        report.setReportFile(file);
+        for (const Run &run : runs) {
+            QVERIFY(writeFile(file, run.content));
+            std::unique_ptr<tests::WaitBoxHand> hand;
+            if (run.outcome == Cancel)
+                hand = std::make_unique<tests::WaitBoxHand>(300);
+            const bool made = report.runReportToPreview();
+            QVERIFY2(endedAs(run.outcome, report, made, file), qPrintable(endOf(report, made)));
+            if (run.outcome.isEmpty())
+                QCOMPARE(report.output()->pages.size(), 1);
+            QCOMPARE(boundLeftOnConnection(), QString());
+        }
+    }
+
     // While a run goes on, keys and a close meant for the program's other windows wait; the box takes them.
     void inputWaitsForTheRun()
     {
